Some checks in the front-end server process tests depend on things they should not. In the full run, the check that the front-end server stops before the connection manager still passes when the connection manager's stopping line is missing from the output. The check of the first and last binary log messages takes the files in whatever order the directory lists them, so a run with several files can fail although the log is right. A missing line should fail by name, including in the open-connections stop test, and binary messages should be checked in the order written.

The run test ends with two groups of checks on what the server logged. The first group compares positions in the text output, and the second looks at the first and last message of the binary log. Both are meant to establish an order, and in both the order can be judged wrongly for a reason that has nothing to do with the server.

In the text group, the last comparison is EXPECT_LT(stopped, output.find("Connection manager stopping.")). When that line is absent, find returns std::string::npos, which is the largest std::size_t. Any real position is less than npos, so the check passes even when the line it relies on does not exist. The other values are safer: started has its own EXPECT_NE, and if the "FrontendServer: Stopped." line is missing, stopped is npos and cannot be less than anything.

Take an output where "FrontendServer: Stopped." stands at position 500 and the connection manager never reports that it is stopping. The present comparison is 500 against 18446744073709551615 on a 64-bit build, which holds, so the test stays green. What I want there is a failure that says which line is missing, because a lost stop message is just what the comment above these checks is about.

The smallest repair is one more EXPECT_NE for that single position. I prefer a small function, ExpectInOrder, that takes the output and the expected texts in order. The same mistake is easy to make again with every new pair of find calls, and a list of texts reads as the sequence it describes. It reports a missing text by name and compares each text that is present with the last present one before it.

The function must not be weaker than the comparisons it replaces. It would be tempting to search for each text from the end of the previous one, but that would accept an output in which a line appears too early and then once more in the right place. The present checks compare first occurrences, so ExpectInOrder calls find from the beginning for every text and requires strictly increasing positions. The run test also gains the check that the started line comes before the stopped line, which the four texts in one list imply.

The test that stops with open connections has the same kind of chain over "Connection manager stopping.", "Connection manager stopped." and the logging marker. It does not pass wrongly: a missing "Connection manager stopped." makes the second comparison fail, and a missing marker is caught by the LastLine check that follows. The failure, however, is a comparison with a huge number instead of the name of the missing line. Using ExpectInOrder there gives a clear report and keeps one way of checking order. Its ASSERT_NE becomes a non-fatal failure, which is harmless, because only the independent LastLine check comes after it.

The binary group has a different cause. BinaryLogFiles collects its paths from std::filesystem::directory_iterator, whose order is unspecified, and the test appends the messages of each file in that order. Then messages.front() must be the starting marker and messages.back() the stopping marker. With one file this is sound. With two or more, the result depends on how the file system lists the directory. The loop over logs shows that several files are allowed for.

Suppose one file holds the starting marker and a message A, and a second one holds a message B and the stopping marker. If the directory lists the second file first, messages is B, stopping, starting, A. Both expectations fail, although the server wrote everything correctly. Once the files are put in the order in which they were begun, the same two files give starting, A, B, stopping, and both expectations hold whichever way the directory lists them.

For the ordering I considered the file names, but that would tie the test to a naming scheme that these lines do not state. Each DecodedRecord carries a time in microseconds since the epoch and a sequence number, so the records themselves can tell. I compare the first record of each file by time and use the sequence only to break a tie, since I cannot be sure that the sequence runs on from one file to the next. A clock set back between two files would still mislead this, which I accept for a short test run.

I order whole files and not individual records. Within a file the position is already the order of writing, while the times of records from different threads may be slightly out of step with it. Sorting all the records by time could therefore move a marker away from the end in a run that passes today. With a single file, the new BinaryLogMessages yields exactly the messages that the present loop does.

A file that decodes to no records has no first record to compare, so it is left out before sorting. It contributes no messages today either, so nothing is lost. The check that no record is truncated stays, with the same path and offset in its report, and so do the two checks that there is at least one file and at least one message. BinaryLogFiles keeps its behaviour, and I state in its comment that its order is unspecified, so that the next user does not rely on it.

The new requirement is that "Connection manager stopping." really appears in the run test, where the configuration names no listening address. The comment there already claims that order, and the open-connections test already insists on the same line, so I expect it to hold, but a run of the test has to confirm it. Beyond that, what should be pinned down is the four-line sequence in the run test, the three-line sequence in the open-connections test, and the two markers at the ends of the ordered binary messages. The only new header needed is algorithm, for std::sort.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +53,28 @@
   const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
   const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+}
+
+// Expects every one of `texts` in `output`, with their first occurrences in the given order.
+// A missing text fails by name: its position would be npos, which is greater than any other,
+// so a plain comparison would take it for a text that comes later.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  const std::string* previous = nullptr;
+  std::size_t previous_at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" is missing in:\n" << output;
+      continue;
+    }
+    if (previous != nullptr) {
+      EXPECT_LT(previous_at, at) << "\"" << *previous << "\" does not come before \"" << text
+                                 << "\" in:\n"
+                                 << output;
+    }
+    previous = &text;
+    previous_at = at;
+  }
 }
 
 // A fresh working directory for one server, removed at the end.
@@ -120,6 +143,33 @@
 
   std::filesystem::path DumpFile() const { return directory_ / "statistics.txt"; }
 
+  // The messages of all binary log files in the order they were written. Each file is decoded
+  // on its own, and the files follow one another by the time of their first record.
+  std::vector<std::string> BinaryLogMessages() const {
+    std::vector<std::vector<TestSupport::DecodedRecord>> logs;
+    for (const std::filesystem::path& log : BinaryLogFiles()) {
+      std::vector<TestSupport::DecodedRecord> records = TestSupport::DecodeBinaryLogFile(log);
+      for (const TestSupport::DecodedRecord& record : records) {
+        EXPECT_FALSE(record.truncated) << log << " at " << record.offset;
+      }
+      if (!records.empty()) {
+        logs.push_back(std::move(records));
+      }
+    }
+    std::sort(logs.begin(), logs.end(), [](const auto& left, const auto& right) {
+      return std::pair(left.front().time, left.front().sequence) <
+             std::pair(right.front().time, right.front().sequence);
+    });
+    std::vector<std::string> messages;
+    for (const auto& records : logs) {
+      for (const TestSupport::DecodedRecord& record : records) {
+        messages.push_back(TestSupport::RenderMessage(record));
+      }
+    }
+    return messages;
+  }
+
+  // The binary log files, in the unspecified order in which the directory lists them.
   std::vector<std::filesystem::path> BinaryLogFiles() const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
@@ -289,25 +339,15 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ / "statistics.txt.tmp"));
   // The front-end server mounted the stand-in last at the start and unmounted it first at the
   // stop, before the connection manager stopped.
-  const std::string& output = server.Output();
-  const std::size_t started = output.find("FrontendServer: Started. Built: Mar  3 2017/14:41:17");
-  const std::size_t stopped = output.find("FrontendServer: Stopped.");
-  EXPECT_NE(started, std::string::npos) << output;
-  EXPECT_LT(output.find("Ciphers: "), started) << output;
-  EXPECT_LT(stopped, output.find("Connection manager stopping.")) << output;
+  ExpectInOrder(server.Output(),
+                {"Ciphers: ", "FrontendServer: Started. Built: Mar  3 2017/14:41:17",
+                 "FrontendServer: Stopped.", "Connection manager stopping."});
   EXPECT_EQ(JournalOperations(), (std::vector<std::string>{"mount", "umount"}));
 
-  // Every binary log file reads back on its own, and together they hold the two marker
-  // lines that the text output printed.
-  const std::vector<std::filesystem::path> logs = BinaryLogFiles();
-  ASSERT_FALSE(logs.empty());
-  std::vector<std::string> messages;
-  for (const std::filesystem::path& log : logs) {
-    for (const TestSupport::DecodedRecord& record : TestSupport::DecodeBinaryLogFile(log)) {
-      EXPECT_FALSE(record.truncated) << log << " at " << record.offset;
-      messages.push_back(TestSupport::RenderMessage(record));
-    }
-  }
+  // Every binary log file reads back on its own, and together, in the order they were
+  // written, they begin and end with the two marker lines that the text output printed.
+  ASSERT_FALSE(BinaryLogFiles().empty());
+  const std::vector<std::string> messages = BinaryLogMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "--- Logging system starting. ---");
   EXPECT_EQ(messages.back(), "--- Logging system stopping. ---");
@@ -384,12 +424,8 @@
   first->Wait();
   second->Wait();
   const std::string& output = server->Output();
-  const std::size_t stopping = output.find("Connection manager stopping.");
-  const std::size_t stopped = output.find("Connection manager stopped.");
-  const std::size_t logging = output.find("--- Logging system stopping. ---");
-  ASSERT_NE(stopping, std::string::npos) << output;
-  EXPECT_LT(stopping, stopped) << output;
-  EXPECT_LT(stopped, logging) << output;
+  ExpectInOrder(output, {"Connection manager stopping.", "Connection manager stopped.",
+                         "--- Logging system stopping. ---"});
   EXPECT_EQ(LastLine(output), "... ; --- Logging system stopping. ---") << output;
 }
 
